The cast loading test for stored BMP forms covers 8-bit run-length data, uncompressed 4-bit indices and a top-down 24-bit picture. It loads no 4-bit run-length file and no 1-bit file, although each packs its pixels in its own way. A misread nibble, pad byte or bit order would go unnoticed in a cast. Casts from both forms should be checked pixel by pixel as well.

The test loads three files, `runs.bmp`, `indexed.bmp` and `topdown.bmp`, and compares the casts with the colours the files give. `runs.bmp` holds RLE8 data, where one byte is one pixel, and the second cast is compared against `fourBitIndex`. RLE4 and 1-bit rows follow different packing rules, and none of the three files exercises them. The image library's test helpers can already write both forms, so the gap is only in what this test loads.

I extend this test instead of writing a separate one. The `gray` lambda already turns a table index into the expected colour, and both new pictures use the same `GrayishTable` colours. The new files go after the existing three, so slots 0 to 2 keep their contents and their checks, and the expected `CastCount` rises from 3 to 5. I put the new pixel checks next to the other table-based ones, before the direct colours of the top-down picture.

The RLE4 picture is 7 x 2, and its bytes cover the places where RLE4 differs from RLE8. The pair 5, 0x12 is a run of five pixels that alternates between the two nibbles, so the bottom row starts with 1 2 1 2 1. A reader that treated it as RLE8 would produce index 18, which a table of sixteen entries does not have. The top row starts with five literal pixels in 0x9A, 0xBC, 0xD0, which mean 9 10 11 12 13. The low nibble of the third byte is unused, and one zero byte pads the data to an even length. If the reader forgot that pad byte, it would lose its place, and the run 2, 0xEF would no longer give 14 and 15.

The 1-bit picture is 10 x 2. Ten is not a multiple of eight, so each row ends partway through its second byte and is then padded to four bytes. The bytes 0xB4, 0x40 form the bottom row 1 0 1 1 0 1 0 0 0 1, with the highest bit leftmost. Index 1 must show as `RGB(3, 2, 1)` and index 0 as black. Neither row is symmetric and the two rows differ, so a reversed bit order or swapped rows fails. I also check that the cast is 10 pixels wide, because a cast as wide as the padded row would still show the right first ten pixels.

Today a fault in either form leaves this test passing, because neither kind of file reaches a slot. With the two files loaded, such a fault shows up as a wrong colour, and the failure names the pixel's coordinates just as the existing loops do. I leave 16-bit and masked BMPs out: widening their channels to eight bits involves a rounding choice, which would have to be settled before exact colours could be expected.

@@ -101,6 +101,11 @@
     // they stand, then a run. Entry i of the table is (red 3i, green 2i, blue i).
     const TBytes rle = RleFile(8, 7, 3, 8, {4, 1, 3, 2, 0, 0, 7, 3, 0, 0, 0, 3, 5, 6, 7, 0, 4, 0, 0, 1});
     const int rleIndex[3][7] = {{5, 6, 7, 0, 0, 0, 0}, {3, 3, 3, 3, 3, 3, 3}, {1, 1, 1, 1, 2, 2, 2}};
+    // 7 x 2 in RLE4, bottom row first: a run alternating between two entries, then a run of
+    // one; five pixels as they stand (three bytes and a pad byte), then a run.
+    const TBytes rle4 =
+        RleFile(4, 7, 2, 16, {5, 0x12, 2, 0x33, 0, 0, 0, 5, 0x9A, 0xBC, 0xD0, 0, 2, 0xEF, 0, 1});
+    const int rle4Index[2][7] = {{9, 10, 11, 12, 13, 14, 15}, {1, 2, 1, 2, 1, 3, 3}};
     TTestDIB indexed;
     indexed.Width = 3;
     indexed.Height = 2;
@@ -113,9 +118,17 @@
     topDown.Height = -2;
     topDown.BitCount = 24;
     topDown.Pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}; // blue, green, red
+    TTestDIB oneBit;
+    oneBit.Width = 10;
+    oneBit.Height = 2;
+    oneBit.BitCount = 1;
+    oneBit.Table = GrayishTable(2);
+    oneBit.Pixels = {0xB4, 0x40, 0, 0, 0x0F, 0x80, 0, 0}; // bottom row first, leftmost pixel in the top bit
+    const int oneBitIndex[2][10] = {{0, 0, 0, 0, 1, 1, 1, 1, 1, 0}, {1, 0, 1, 1, 0, 1, 0, 0, 0, 1}};
     LoadFiles({WriteBytes("runs.bmp", rle), WriteBytes("indexed.bmp", indexed.File()),
-               WriteBytes("topdown.bmp", topDown.File())});
-    ASSERT_EQ(Channel().CastCount, 3);
+               WriteBytes("topdown.bmp", topDown.File()), WriteBytes("runs4.bmp", rle4),
+               WriteBytes("onebit.bmp", oneBit.File())});
+    ASSERT_EQ(Channel().CastCount, 5);
 
     const auto gray = [](int Index) { return RGB(3 * Index, 2 * Index, Index); };
     for (int y = 0; y < 3; ++y)
@@ -124,6 +137,14 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(CastPixel(1, x, y), gray(fourBitIndex[y][x])) << x << "," << y;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(CastPixel(3, x, y), gray(rle4Index[y][x])) << x << "," << y;
+    // As wide as the picture, not as its padded rows.
+    EXPECT_EQ(Channel().Cast(4)->Width(), 10);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(CastPixel(4, x, y), gray(oneBitIndex[y][x])) << x << "," << y;
     EXPECT_EQ(CastPixel(2, 0, 0), RGB(3, 2, 1));
     EXPECT_EQ(CastPixel(2, 1, 0), RGB(6, 5, 4));
     EXPECT_EQ(CastPixel(2, 0, 1), RGB(9, 8, 7));
